The tests for scene loads that follow one another, a load overtaken by the program's close, and a failed load check the scene's object count, but not whether each task's own object is there. They should check this for each task, and also that each task reported only its one proper outcome, so that a misplaced object or contradictory report cannot pass.

The first test expects 3 objects in the scene and 2 tasks, then checks each task's GRPMSG_LOADED and GRPMSG_FINISHED reports. The closing and failing tests expect 2 and 1 objects, and each checks a single report code for its only task. An object count is only a total: it does not say which task an object came from. The single report check also leaves the opposite outcome unexamined.

The run record already has placed, a flag per task that is probably filled together with tasks when the main scene is recorded. Reading it answers the question directly, so I do not need another way to inspect the scene. I prefer it to fetching the object from the task after the run, because the flag is taken while the scene still exists. In the first test, the loop has to go by index to pair each task with its flag, and the failure message can then give the load's position.

Suppose two loads leave 3 objects in the scene but placed holds true and false, because the third object is a stray. Today the count and the reports pass. With the flag checked, the test fails and names load 2. Likewise, if a failed task reported GRPMSG_FINISHED once and GRPMSG_LOADED once, today's single check would pass, while expecting 0 for GRPMSG_LOADED catches the contradiction.

For the failed load, the flag has to be false: GRPLOADERTASK promises a null object after failure, so nothing of that task can be in the scene. For the load that ends during the close, it has to be true, with no GRPMSG_FINISHED report. Both of these tests should also assert that the task pointer is not null before using it as a key for the reports, as the first test already does. The existing counts and report checks stay, since they still catch surplus objects and repeated reports.

@@ -383,9 +383,12 @@
     // The model of the resource step and one of each load.
     EXPECT_EQ(3u, each.objects);
     ASSERT_EQ(2u, each.tasks.size());
-    for (GRPLOADERTASK* task : each.tasks)
-    {
+    for (size_t index = 0; index < each.tasks.size(); index++)
+    {
+      GRPLOADERTASK* task = each.tasks[index];
       ASSERT_NE(nullptr, task);
+      // The count alone does not tell whose objects they are.
+      EXPECT_TRUE(each.placed[index]) << "load " << index + 1;
       EXPECT_EQ(1, each.watch.Reports(GRPMSG_LOADED, task));
       EXPECT_EQ(0, each.watch.Reports(GRPMSG_FINISHED, task));
     }
@@ -404,7 +407,11 @@
   EXPECT_EQ(1, only.finished);
   EXPECT_EQ(2u, only.objects);
   ASSERT_EQ(1u, only.tasks.size());
+  ASSERT_NE(nullptr, only.tasks[0]);
+  // The second object is the task's own, and the end did not turn its load into a failure.
+  EXPECT_TRUE(only.placed[0]);
   EXPECT_EQ(1, only.watch.Reports(GRPMSG_LOADED, only.tasks[0]));
+  EXPECT_EQ(0, only.watch.Reports(GRPMSG_FINISHED, only.tasks[0]));
   GRPOBJECTLIBRARY::DelInstance();
 }
 
@@ -420,7 +427,11 @@
   EXPECT_EQ(0, only.finished);
   EXPECT_EQ(1u, only.objects);
   ASSERT_EQ(1u, only.tasks.size());
+  ASSERT_NE(nullptr, only.tasks[0]);
+  // Nothing of the failed task is in the scene, and it never reported success.
+  EXPECT_FALSE(only.placed[0]);
   EXPECT_EQ(1, only.watch.Reports(GRPMSG_FINISHED, only.tasks[0]));
+  EXPECT_EQ(0, only.watch.Reports(GRPMSG_LOADED, only.tasks[0]));
   GRPOBJECTLIBRARY::DelInstance();
 }
 
